The shift store tests are meant to show that a refused save or removal leaves the stored shifts alone. The snapshot they compare holds just the id, name and stamp, so a refused save that still overwrote a shift's times or remarks would pass unnoticed. Please make the snapshot cover times and remarks as well, and use it for stale saves, for saves of a removed shift and for removals. An accepted save or removal should also be shown to leave the other shifts untouched, and editing a stored shift needs coverage, including clearing its times and remarks.

The weakness starts in storedShifts(). Its query selects ID_TRN, NOM_TRN and COD_EDM, and each row becomes a text of those three values. Its comment says the snapshot exists to see that a refused save changed nothing, but a shift also has a start, an end and remarks, and none of them is in the text. The comparison is therefore narrower than the claim it supports.

Take a shift 2 stored as TARDE, from 15:00:00 to 21:59:59, with empty remarks and, say, stamp 22. The present snapshot gives "2 TARDE 22". Suppose a faulty save answered with a refusal but had already set the end to 17:45:00 without moving the stamp. The snapshot would still read "2 TARDE 22" and the comparison would pass. With all six columns, the text goes from "2|TARDE|15:00:00|21:59:59||22" to "2|TARDE|15:00:00|17:45:00||22", and the comparison fails as it should.

The stamp does not make the other columns redundant. It catches a fault that writes a row and its stamp together, but a partial write is precisely the case where the two may come apart. A test about writing nothing should read the columns themselves and not rely on the stamp to speak for them.

I also want the snapshot to tell a missing time from an empty text. QVariant::toString() gives an empty string for a null value, so a column that went from NULL to an empty text would look unchanged. ShiftTimeText documents a null database value when there is no time, so the difference matters here. Writing NULL explicitly into the text keeps the two apart, and the separator between columns makes an empty one easy to spot when a comparison fails.

The second need is to check the rows that a successful operation should not touch. An update with too wide a condition would still give the edited shift the right values while damaging its neighbour. For this I let storedShifts() leave out one id. ShiftRow uses 0 for a shift that is not stored yet, so 0 works as the default and excludes no stored row. The alternative is to filter the text list afterwards by its prefix, but that would tie the tests to the text format, whereas a condition in the query is simpler and exact.

That choice fits names() well, because its id column already uses 0 for a new shift. Taking the snapshot without id before the save gives all rows for an insert and the other rows for an edit. After an accepted save, the snapshot without row.id must equal it in both situations. For an insert, row.id is the key that the save has just assigned, so the new row is left out and the earlier ones must all be there unchanged.

A wider snapshot is of little use in names() if the row being saved carries the values it was read with. Today the test replaces just row.name on an existing shift, so a partial write of the times would put back the same times. I therefore give the row a start of 09:15, an end of 17:45 and new remarks before each save. For a refusal, any of these reaching the table shows up. For an accepted save, the same values must be read back, which also checks that an edit stores more than the name.

The data for names() needs two more rows to make use of this. The neighbouring rows cover renaming shift 1 onto TARDE and shift 2 keeping its own name. I add an existing shift whose name becomes only spaces, which must answer EmptyName, and an existing shift renamed to a free name, which must be stored as MADRUGADA after trimming and upper-casing. The second one is an accepted edit that really changes the name.

Clearing fields deserves its own test, because names() always supplies valid times. The new test saves shift 1 once with a later end and remarks, and then saves the same ShiftRow again with invalid times and empty remarks. The first save must move the stamp away from 11. The second is accepted only if the stamp written back into the row is the stored one, which ShiftStore promises in its header. Both time columns must then be NULL, the remarks empty and the name still MAÑANA.

For stale saves, I want one case per field and not a single example. Another station saves shift 2 first, and then the old copy tries to change the name, the start, the end, the remarks, all of them together, or clear both times. Each attempt must answer Changed and leave the full snapshot equal to the one taken after the other station's save. The other station changes only the remarks, so no case depends on both sides editing the same time.

I repeat each stale save once. ShiftStore::save() accepts an update only for a row unchanged since it was read, and a refusal is not a new read. If a refusal quietly gave the copy the stored stamp, a second click would overwrite the other station's work. Checking the second attempt pins down that the user has to read the shift again first.

The end of staleSaveRefused() has a smaller gap. After the shift is removed, it checks that the save reports Gone, but not that the table stays as it was. A save that inserted the missing shift again and still returned Gone would pass. Taking the snapshot after the removal and comparing it after the save closes this, and the existing expectation stays.

Removals get the same treatment. At present the test checks that shift 2 can still be read after HasInvoices and that shift 1 cannot after Removed. Neither check says whether shift 2 kept its values or whether removing shift 1 affected anything else. I take a full snapshot and one without shift 1 beforehand: the refusal must match the first, and both the removal and the later Gone must match the second. A count of the invoices that refer to shift 2 confirms that the single inserted invoice remains.

One thing to verify is that openSecondConnection() can be called once per stale case on the same fixture. It probably can, since TestDatabase keeps a list of its connections. I leave out a stale copy that also uses a duplicate name, because which of the two refusals is reported first is not stated in the header. The opening comment also has to change, so that it describes the wider snapshot and its use for rows that must stay untouched.

@@ -3,8 +3,10 @@
  * reading of typed 12-hour times. The test database is built once. Before each test, init puts
  * back the same two shifts with stamps 11 and 22 in COD_EDM, so every test starts from known rows.
  * Saves answer with a SaveResult and write the new id and stamp back into the row they were given.
- * A refused save is checked against a snapshot of every stored shift, and a second connection
- * stands for another station when a save comes from a stale copy.
+ * A refused save or removal is checked against a snapshot of the stored shifts with their times,
+ * remarks and stamps. The same snapshot, less one shift, shows that an accepted save or removal
+ * left the other shifts alone. A second connection stands for another station when a save comes
+ * from a stale copy.
  */
 #include "TestDatabase.h"
 
@@ -34,13 +36,16 @@
     void typedTimes();
     void names_data();
     void names();
+    void editedTwiceFromTheSameRow();
     void shiftAcrossMidnight();
     void staleSaveRefused();
+    void staleCopyWritesNothing_data();
+    void staleCopyWritesNothing();
     void removeRefusedWhileInvoicesReferToIt();
 
 private:
     QSqlDatabase db() const { return m_db->db(); }
-    QStringList storedShifts() const;
+    QStringList storedShifts(int except = 0) const;
     // Created once in initTestCase, shared by every test and dropped in cleanupTestCase.
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -72,16 +77,29 @@
               " (2, 'TARDE', '15:00:00', '21:59:59', '', 22)"_s);
 }
 
-// Every stored shift with its stamp, to see that a refused save changed nothing.
-QStringList TestShiftStore::storedShifts() const
-{
+// The stored shifts with their times, remarks and stamps, to see that nothing changed where nothing
+// should. The shift with the id `except` is left out; no stored shift has id 0, so the default
+// gives them all.
+QStringList TestShiftStore::storedShifts(int except) const
+{
+    constexpr int Columns = 6;
     QStringList rows;
     // Ordered by id so two snapshots of unchanged rows compare equal. The stamp is included so a
-    // refused save that still touched a row shows up.
-    QSqlQuery q = run(db(), u"SELECT ID_TRN, NOM_TRN, COD_EDM FROM DAT_TRN ORDER BY ID_TRN"_s);
-    while (q.next())
-        rows << u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(),
-                                  q.value(2).toString());
+    // refused save that still touched a row shows up, and the other columns so that one which
+    // wrote them without moving the stamp does too.
+    QSqlQuery q = run(db(),
+                      u"SELECT ID_TRN, NOM_TRN, INI_TRN, FIN_TRN, OBS_TRN, COD_EDM FROM DAT_TRN"
+                      " WHERE ID_TRN <> ? ORDER BY ID_TRN"_s,
+                      {except});
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < Columns; ++i) {
+            const QVariant value = q.value(i);
+            // A missing time must not look the same as an empty text.
+            columns << (value.isNull() ? u"NULL"_s : value.toString());
+        }
+        rows << columns.join(u'|');
+    }
     return rows;
 }
 
@@ -153,6 +171,8 @@
     QTest::newRow("renamed onto another's name")
         << 1 << u"TARDE"_s << R::DuplicateName << QString();
     QTest::newRow("its own name kept") << 2 << u"tarde"_s << R::Saved << u"TARDE"_s;
+    QTest::newRow("stored shift, only spaces") << 1 << u"   "_s << R::EmptyName << QString();
+    QTest::newRow("renamed to a free name") << 1 << u" madrugada "_s << R::Saved << u"MADRUGADA"_s;
 }
 
 void TestShiftStore::names()
@@ -167,6 +187,12 @@
     // would be refused as stale.
     ShiftRow row = id == 0 ? ShiftRow{} : *ShiftStore::byId(db(), id);
     row.name = name;
+    // The other fields change as well, so a refusal that wrote any of them shows in the snapshot.
+    row.start = QTime(9, 15);
+    row.end = QTime(17, 45);
+    row.remarks = u"horario nuevo"_s;
+    // A new shift has id 0 here, so all the stored ones count as the others.
+    const QStringList others = storedShifts(id);
     QCOMPARE(ShiftStore::save(db(), row), result);
     if (result != ShiftStore::SaveResult::Saved) {
         // A refused save leaves every row and every stamp as it was.
@@ -179,9 +205,39 @@
     // The stamp written back into the row equals the stored one, so a further save from the same
     // row is not stale.
     QCOMPARE(read->stamp, row.stamp);
+    QCOMPARE(read->start, QTime(9, 15));
+    QCOMPARE(read->end, QTime(17, 45));
+    QCOMPARE(read->remarks, u"horario nuevo"_s);
+    // The save touched no shift but its own.
+    QCOMPARE(storedShifts(row.id), others);
     // Exactly one row has the saved name.
     QCOMPARE(scalar(db(), u"SELECT COUNT(*) FROM DAT_TRN WHERE NOM_TRN = ?"_s, {stored}).toInt(),
              1);
+}
+
+void TestShiftStore::editedTwiceFromTheSameRow()
+{
+    const QStringList others = storedShifts(1);
+    ShiftRow row = *ShiftStore::byId(db(), 1);
+    QCOMPARE(row.stamp, 11);
+    row.end = QTime(15, 30);
+    row.remarks = u"sale mas tarde"_s;
+    QCOMPARE(ShiftStore::save(db(), row), ShiftStore::SaveResult::Saved);
+    QVERIFY(row.stamp != 11);
+    QCOMPARE(ShiftStore::byId(db(), 1)->end, QTime(15, 30));
+
+    // The row carries the new stamp, so it is saved again without being read again. This time the
+    // times and the remarks are cleared.
+    row.start = QTime();
+    row.end = QTime();
+    row.remarks = QString();
+    QCOMPARE(ShiftStore::save(db(), row), ShiftStore::SaveResult::Saved);
+    QVERIFY(scalar(db(), u"SELECT INI_TRN FROM DAT_TRN WHERE ID_TRN = 1"_s).isNull());
+    QVERIFY(scalar(db(), u"SELECT FIN_TRN FROM DAT_TRN WHERE ID_TRN = 1"_s).isNull());
+    const ShiftRow read = *ShiftStore::byId(db(), 1);
+    QCOMPARE(read.remarks, QString());
+    QCOMPARE(read.name, u"MAÑANA"_s);
+    QCOMPARE(storedShifts(1), others);
 }
 
 void TestShiftStore::shiftAcrossMidnight()
@@ -233,8 +289,57 @@
     QCOMPARE(ShiftStore::save(db(), fresh), ShiftStore::SaveResult::Saved);
 
     QCOMPARE(ShiftStore::remove(other, 2), ShiftStore::RemoveResult::Removed);
-    // Once the row is removed, the save reports Gone rather than Changed.
+    // Once the row is removed, the save reports Gone rather than Changed and does not store the
+    // shift again.
+    const QStringList left = storedShifts();
     QCOMPARE(ShiftStore::save(db(), fresh), ShiftStore::SaveResult::Gone);
+    QCOMPARE(storedShifts(), left);
+}
+
+void TestShiftStore::staleCopyWritesNothing_data()
+{
+    // What the stale copy asks for. Shift 2 is stored as TARDE, from 15:00:00 to 21:59:59 and
+    // without remarks, and each row changes some of that.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("remarks");
+
+    const QString name = u"TARDE"_s;
+    const QTime start(15, 0);
+    const QTime end(21, 59, 59);
+    QTest::newRow("name") << u"VESPERTINO"_s << start << end << QString();
+    QTest::newRow("start") << name << QTime(16, 0) << end << QString();
+    QTest::newRow("end") << name << start << QTime(23, 0) << QString();
+    QTest::newRow("times cleared") << name << QTime() << QTime() << QString();
+    QTest::newRow("remarks") << name << start << end << u"cambio tardio"_s;
+    QTest::newRow("every field")
+        << u"VESPERTINO"_s << QTime(16, 0) << QTime(23, 0) << u"cambio tardio"_s;
+}
+
+void TestShiftStore::staleCopyWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, remarks);
+
+    QSqlDatabase other = m_db->openSecondConnection();
+    ShiftRow stale = *ShiftStore::byId(db(), 2);
+    ShiftRow theirs = *ShiftStore::byId(other, 2);
+    theirs.remarks = u"guardado antes"_s;
+    QCOMPARE(ShiftStore::save(other, theirs), ShiftStore::SaveResult::Saved);
+    const QStringList before = storedShifts();
+
+    stale.name = name;
+    stale.start = start;
+    stale.end = end;
+    stale.remarks = remarks;
+    QCOMPARE(ShiftStore::save(db(), stale), ShiftStore::SaveResult::Changed);
+    QCOMPARE(storedShifts(), before);
+    // The shift was not read again, so a second try from the same copy is refused as well.
+    QCOMPARE(ShiftStore::save(db(), stale), ShiftStore::SaveResult::Changed);
+    QCOMPARE(storedShifts(), before);
 }
 
 void TestShiftStore::removeRefusedWhileInvoicesReferToIt()
@@ -243,12 +348,19 @@
     // removed.
     run(db(), u"INSERT INTO DAT_FAC (FCH_FAC, EST_FAC, COD_TRN, COD_CJA) VALUES (?, 'AN', 2, 1)"_s,
         {QDate(2026, 3, 10)});
+    const QStringList before = storedShifts();
+    const QStringList withoutFirst = storedShifts(1);
     QCOMPARE(ShiftStore::remove(db(), 2), ShiftStore::RemoveResult::HasInvoices);
     QVERIFY(ShiftStore::byId(db(), 2));
+    QCOMPARE(storedShifts(), before);
     QCOMPARE(ShiftStore::remove(db(), 1), ShiftStore::RemoveResult::Removed);
     QVERIFY(!ShiftStore::byId(db(), 1));
-    // Removing an id that is no longer there reports Gone.
+    QCOMPARE(storedShifts(), withoutFirst);
+    // Removing an id that is no longer there reports Gone and takes no other shift away.
     QCOMPARE(ShiftStore::remove(db(), 1), ShiftStore::RemoveResult::Gone);
+    QCOMPARE(storedShifts(), withoutFirst);
+    // The invoice is still there and still refers to shift 2.
+    QCOMPARE(scalar(db(), u"SELECT COUNT(*) FROM DAT_FAC WHERE COD_TRN = 2"_s).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestShiftStore)
